Measuring the spectral figures costs far more arithmetic than the input needs. The samples are real, yet each block goes through a full-size complex transform. The Hann window and the rotation factors are worked out again for each block, and asking for the centroid of a short time span first mixes down the whole sound. The sound tool and the asset tests run this on whole clips, so the waste grows with clip length. Please make the spectral path do only the work its input calls for. Centroid and flatness must stay the same apart from floating-point rounding.

The spectral path has one job: to turn windowed blocks of a mono mix into bin powers, from which the centroid and the flatness follow. It gets the right answer, but it does a lot of work that does not depend on the samples, and some that the samples do not need. I want to remove that work without moving the figures, because the asset tests compare centroids of time spans and the sound tool prints measurements from the same module.

The first waste is in `spectral` itself. For every block that passes the level gate, the loop computes `0.5 - 0.5 * std::cos(...)` for all `kFft` positions. The argument depends only on `i`, so each block recomputes the same 2048 window values. One second of sound at 48000 Hz has 45 half-overlapping blocks, which makes 92160 cosine calls if none of them is skipped as quiet. The window needs 2048.

The second waste is in `fft`. Each stage derives `step` from a cosine and a sine, and then advances `w` with `w *= step` inside the innermost loop. That is a second complex multiplication for every butterfly, next to the one that is really needed. Because `w` restarts at 1 for every block of length `len`, the same sequence of factors is also rebuilt many times within one stage. The repeated product collects a little rounding error as well, although I do not expect that to matter at these sizes.

The third waste is structural. `buf[i]` is assigned a plain double, so every imaginary part that enters the transform is zero. A complex transform of real input produces a mirrored spectrum, and the bin loop reads only the lower half, `k` from 1 to `kFft / 2 - 1`. Half of the output is thus computed and ignored.

The standard cure is to pack the samples. Even-numbered samples become the real parts and odd-numbered ones the imaginary parts of 1024 complex values, and those go through a transform of half the size. The transforms of the even and the odd samples can then be separated from the result by symmetry, and one rotation joins them into the wanted bin. In butterflies, the count per block falls from 11 stages of 1024, or 11264, to 10 stages of 512, or 5120, and each butterfly has one complex multiplication instead of two.

The symmetry step needs care, so I check it on a toy block of four samples, 1, 2, 3, 4, without a window. Packed, they are 1+2i and 3+4i, and the two-point transform gives 4+6i and -2-2i. For bin 1, `a` is -2-2i and its mirrored conjugate `b` is -2+2i, so the even part is -2 and the odd part is -0.5i times -4i, which is -2. The factor for bin 1 is -i, so the sum is -2+2i. The direct four-point transform also gives 1-2i-3+4i, which is -2+2i, with a squared magnitude of 8 either way.

Both the half-size transform and the joining step can read one table. `turn_` holds the unit values at angles from 0 down to, but not including, minus pi, in 1024 steps. The joining step uses entry `k` directly. Inside `fft`, a block of length `len` uses every entry at a distance of `2 * n / len`, and the largest index stays below `n` because `k` stays below `len / 2`. For the last stage the distance is 2, and for the first stage only entry 0 is read.

I put the window, the table and the packed buffer into one small class, `BlockSpectrum`, built once per call of `spectral`. Function-level static tables would save the setup on later calls too, but they would add global state for 4096 trigonometric calls, which is exactly two blocks' worth of today's window. `power` works out one bin at a time instead of filling an array. At 48000 Hz the 40 to 16000 Hz limits keep only bins 2 to 682, and the bins that the loop skips then cost nothing beyond the comparison.

I considered the other trick for real input, which is to transform two neighbouring blocks at once as the real and imaginary parts of a full-size buffer. It saves about as much, but the level gate gets in its way: a block below 0.01 is skipped before any transform, so pairs would have to be collected across gaps and an odd one handled at the end. Packing within a block leaves the gate and the loop order exactly as they are.

The last waste is in `centroid_between`. It mixes the entire sound to mono and then hands `spectral` the limits `a` and `b`. For a span from 0.5 to 0.9 seconds at 48000 Hz, that means frames 24000 to 43200, or 19200 frames. In a sound of two seconds, the present code averages 96000 frames to use those 19200. If `mono` takes the range, it visits only the frames that are measured, and `spectral` can simply walk its whole input. Block starts still fall on the same frames, since the first block begins at `a` in both cases, and the span still yields 17 blocks.

Moving the range into `mono` creates one hazard. If `to` lies before `from`, or both are clamped to the end, the present loop condition fails at once and the result is 0. Subtracting the limits as `size_t` would instead wrap around to a huge vector size. I therefore size the result with the same `to > from ?` test that `rms_of` uses for its mean, so that an empty or reversed span gives an empty mix and again 0.

Inputs shorter than one block should not pay for tables they will not use. An early return when `m.size()` is below `kFft` covers them, and it carries the existing statement that the result stays zero. An input of exactly 2048 frames still gives one block, as `start + kFft <= m.size()` admits it. `analyse` passes the range from 0 to `frames`, the count it already uses to bound `edge`. In `centroid_between` I take the number of complete frames as `s.size() / channels`, the same division that gives the length of the mix today, so an incomplete last frame remains excluded.

The figures will not be bit-identical, because the order of the operations changes. The differences are at rounding level, and the 1e-12 added to each power keeps nearly empty bins from being dominated by such noise in the logarithm. That addend, the gate, the frequency limits and the averaging all stay untouched. The signatures of `analyse` and `centroid_between` stay the same too, so callers need no change.

A test should pin the result rather than the speed. A mono sine at exactly 3000 Hz and 48000 Hz falls on bin 128, so its centroid should be very close to 3000 and its flatness near 0. Measuring a span of a longer sound should agree with measuring a copy of just those samples within a small tolerance, which would catch an offset mistake in the mix. A stereo clip, a reversed span and a span of 2047 frames complete the set, and the last two should give exactly 0.

@@ -21,8 +21,9 @@
 
 // In-place, unscaled forward transform; the size must be a power of two. The first loop puts the
 // input in bit-reversed order, with j as the reversal of i: for n = 8, i = 1, 2, 3 give j = 4, 2,
-// 6. The second merges blocks of doubling length.
-void fft(std::vector<std::complex<double>>& a) {
+// 6. The second merges blocks of doubling length. Its rotation factors come from turn, which holds
+// the unit value at angle -pi * k / n for every k below n, the size of a.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& turn) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -32,26 +33,66 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // A full circle is 2n entries of turn, and this stage divides it into len parts.
+        const size_t stride = 2 * n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (size_t k = 0; k < len / 2; ++k) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * w;
+                const auto u = a[i + k], v = a[i + k + len / 2] * turn[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
 
-// Averages the channels of each frame; samples of an incomplete last frame are dropped.
-std::vector<double> mono(const std::vector<float>& s, int channels) {
-    std::vector<double> m(s.size() / channels);
+// Spectrum of one Hann-windowed block of kFft real samples. Even samples become the real parts and
+// odd ones the imaginary parts of kHalf complex values, so a transform of half the size is enough.
+// The tables are filled once and serve every block that is loaded.
+class BlockSpectrum {
+public:
+    BlockSpectrum() : window_(kFft), turn_(kHalf), z_(kHalf) {
+        for (size_t i = 0; i < kFft; ++i) {
+            window_[i] =
+                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFft);
+        }
+        for (size_t k = 0; k < kHalf; ++k) {
+            const double angle = -std::numbers::pi * static_cast<double>(k) / kHalf;
+            turn_[k] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+
+    // Windows and transforms the kFft samples starting at x.
+    void load(const double* x) {
+        for (size_t i = 0; i < kHalf; ++i) {
+            z_[i] = {x[2 * i] * window_[2 * i], x[2 * i + 1] * window_[2 * i + 1]};
+        }
+        fft(z_, turn_);
+    }
+
+    // Squared magnitude of bin k of the loaded block, for k from 1 to kHalf - 1. The transforms of
+    // the even and the odd samples are separated by symmetry, then joined as in a last fft stage.
+    double power(size_t k) const {
+        const auto a = z_[k], b = std::conj(z_[kHalf - k]);
+        const auto even = 0.5 * (a + b);
+        const auto odd = std::complex<double>(0.0, -0.5) * (a - b);
+        return std::norm(even + turn_[k] * odd);
+    }
+
+private:
+    static constexpr size_t kHalf = kFft / 2;
+
+    std::vector<double> window_;
+    std::vector<std::complex<double>> turn_;
+    std::vector<std::complex<double>> z_;
+};
+
+// Averages the channels of each frame in [from, to), which must lie within the complete frames of
+// s. An empty or reversed range gives an empty mix.
+std::vector<double> mono(const std::vector<float>& s, int channels, size_t from, size_t to) {
+    std::vector<double> m(to > from ? to - from : 0);
     for (size_t f = 0; f < m.size(); ++f) {
         double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += s[f * channels + c];
+        for (int c = 0; c < channels; ++c) sum += s[(from + f) * channels + c];
         m[f] = sum / channels;
     }
     return m;
@@ -62,21 +103,17 @@
 };
 
 // Averages over Hann-windowed frames whose level is above -40 dBFS.
-Spectral spectral(const std::vector<double>& m, int rate, size_t from, size_t to) {
+Spectral spectral(const std::vector<double>& m, int rate) {
     Spectral total;
+    // A mix shorter than one block gives no frames, and the result stays zero.
+    if (m.size() < kFft) return total;
     int frames = 0;
-    std::vector<std::complex<double>> buf(kFft);
-    // A range shorter than one block gives no frames, and the result stays zero.
-    for (size_t start = from; start + kFft <= to; start += kFft / 2) {
+    BlockSpectrum block;
+    for (size_t start = 0; start + kFft <= m.size(); start += kFft / 2) {
         double energy = 0;
         for (size_t i = 0; i < kFft; ++i) energy += m[start + i] * m[start + i];
         if (std::sqrt(energy / kFft) < 0.01) continue;
-        for (size_t i = 0; i < kFft; ++i) {
-            const double w =
-                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFft);
-            buf[i] = m[start + i] * w;
-        }
-        fft(buf);
+        block.load(m.data() + start);
         double weighted = 0, sum = 0, log_sum = 0;
         size_t bins = 0;
         for (size_t k = 1; k < kFft / 2; ++k) {
@@ -84,7 +121,7 @@
             if (hz < 40 || hz > 16000) continue;
             // The small addend keeps the logarithm finite and the sum above zero when a bin is
             // empty.
-            const double p = std::norm(buf[k]) + 1e-12;
+            const double p = block.power(k) + 1e-12;
             weighted += hz * p;
             sum += p;
             log_sum += std::log(p);
@@ -137,8 +174,7 @@
     const size_t edge = std::min(frames, static_cast<size_t>(rate / 50)) * channels;
     st.head_rms = rms_of(s, 0, edge);
     st.tail_rms = rms_of(s, s.size() - edge, s.size());
-    const auto m = mono(s, channels);
-    const Spectral sp = spectral(m, rate, 0, m.size());
+    const Spectral sp = spectral(mono(s, channels, 0, frames), rate);
     st.centroid_hz = sp.centroid;
     st.flatness = sp.flatness;
     return st;
@@ -146,11 +182,12 @@
 
 double centroid_between(const std::vector<float>& s, int channels, int rate, double from,
                         double to) {
-    const auto m = mono(s, channels);
+    const size_t frames = s.size() / channels;
     // Times past the end are clamped to it; a span left empty, too short or too quiet yields 0.
-    const auto a = std::min(m.size(), static_cast<size_t>(from * rate));
-    const auto b = std::min(m.size(), static_cast<size_t>(to * rate));
-    return spectral(m, rate, a, b).centroid;
+    const auto a = std::min(frames, static_cast<size_t>(from * rate));
+    const auto b = std::min(frames, static_cast<size_t>(to * rate));
+    // Only the span is mixed down, so the cost follows its length and not that of the sound.
+    return spectral(mono(s, channels, a, b), rate).centroid;
 }
 
 }  // namespace snd
